The compositing tests accept wrong pictures. After the half blue panel moves, only one or two pixels are looked at, so a copy left behind in an old quarter goes unnoticed. The screenshot test compares only the green channel, so a black picture below the bar counts as red. A pixel outside the picture is read from memory that is not there instead of failing the check. Each step with the panel should verify all four quarters, the screenshot should be checked for its full colours and size, and a pixel outside the picture should be reported as a failure.

The purpose of these tests is to tell a correctly composited picture from a wrong one, so I start from which wrong pictures they let through. The panel test looks at three pixels after the first frame, one after the second, two after the third and one after the panel is removed. Each of those checks is right, but together they say little about where the panel no longer is.

The second frame shows the gap best. The only pixel read there is x 500, row 100, which must be 128,0,128. Suppose the window draws the panel in the bottom right quarter and also keeps it in the top left one. Pixel 500 of row 100 is still 128,0,128, and the test passes. A ghost of a moved view is exactly what a layer that uploads only its damage can produce, so this is the failure the test most needs to see.

The third step has a smaller version of the same hole. It reads the bottom right quarter, which must be red again, and the bottom left one, which must be blended. Neither top quarter is read, although the panel started in one of them. After the removal only the bottom left quarter is read, so a remnant anywhere else also passes.

The screenshot test has a different weakness. Both of its pixel checks add 1 to the byte position, so they compare the green channel alone. The pixel described as red below the bar must have green 0, and black has green 0 too. A screenshot that lost the game's frame but kept the bar therefore passes. In the same way, a cyan bar of 0,255,255 passes as white, because its green is 255.

Finally, `rgbaNear` computes a position from the width, the row and x and takes the address of that element without comparing it with the size of the vector. The header of the window says that `shownPixels` is empty before the first frame. For such a vector the present code has undefined behaviour, so the test may crash or compare stray bytes. A check on a missing picture should fail with a message that says so.

For the panel I want a single question asked after every step: is the panel in this quarter and in no other? I put it into the fixture as `panelShownOnlyIn`, which takes the quarter, or `std::nullopt` once the panel is gone. The alternative is to add more `rgbaNear` lines to each step, but that repeats the same coordinates four times, and the next step someone writes could again forget a quarter.

The helper returns an `AssertionResult`, as `rgbaNear` does, rather than being a void function full of assertions. A failure is then reported at the line of the step that went wrong, while the message still names the pixel. With assertions inside the helper, every failure would point to the same few lines, and each call would need a trace to say which step it belongs to.

In each quarter the helper reads two pixels. The outer ones are those the test already relies on, at x 100 or 500 and row 100 or 900, so no position read today is lost. The inner ones lie 10 pixels from the centre lines of the 640 by 960 picture, for instance pixel 310 of row 490 for the top left quarter. They notice a panel that has the right corner but the wrong size. I stay 10 pixels away from the boundary on purpose, because the exact edge is not what this test is about.

With the ghost from before, the second step now goes differently. The helper is asked for the bottom right quarter and reads pixel 100 of row 900 first. It expects 255,0,0 there and finds 128,0,128, which is off by 127 in red and by 128 in blue. Both exceed the tolerance of 4, so the step fails and the message gives the colour found and the colour expected. A correct picture gives red in six places and the blend in the two places of the bottom right quarter.

The size of the shown picture is checked today only after the first frame. The helper reads the size together with the pixels, so each of the four steps now insists on 640 by 960. In the first step I use `ASSERT_TRUE`, because a wrong size ends the test there today as well. The later steps keep `EXPECT_TRUE`, so that one bad step does not hide the next.

In `rgbaNear` the bounds test has two halves. An x at or beyond the width would otherwise wrap silently into the next row, which is inside the vector but is the wrong pixel. The comparison of the byte position plus 4 with `pixels.size()` covers rows beyond the end and the empty vector. I also rename the row parameter and reword the message, because a screenshot counts its rows from the top while the window's pixels count theirs from the bottom.

For the screenshot I keep the two exact green checks as they are, since `rgbaNear` allows a difference of 4 and replacing them would loosen them. Before them come checks of all three colour channels at three x positions, with rows 10 and 30 white and rows 50, 500 and 950 red. The bar is 20 points high at 2 pixels a point, so it covers 40 rows, and rows 30 and 50 lie on either side of its edge. A black pixel in row 500 now fails, because its red is 0 where 255 is expected.

The screenshot's byte count is asserted as well, since the raw subscripts that follow still depend on it. It is an assertion like the width check just before it, and so it leaves the test early in the same way. This uses `picture.pixels` as a `std::vector<uint8_t>`, which its use suggests; that type still has to be checked in the test support header.

The checks only protect anything if `rgbaNear` itself rejects what it should, so I pin it with a small test on a picture of two pixels. That test covers a match, the tolerance on both sides of 4, a wrong colour, an x past the row, a row past the end and an empty picture. It needs no window and no drawing. For the compositing steps, the new expectations follow from the panel having one place at a time over an entirely red frame, so a program that composites correctly should satisfy them unchanged.

@@ -30,15 +30,34 @@
 using host::ui::make;
 using host::ui::Ref;
 
-::testing::AssertionResult rgbaNear(const std::vector<uint8_t>& pixels, int width, int x, int yFromBottom,
+// Whether pixel x of a row of an RGBA picture has about the expected colour. Rows count from the
+// picture's first: the bottom one of the pixels a window shows, the top one of a screenshot.
+::testing::AssertionResult rgbaNear(const std::vector<uint8_t>& pixels, int width, int x, int row,
                                     const uint8_t (&expected)[3]) {
-  const uint8_t* p = &pixels[(size_t(yFromBottom) * width + x) * 4];
+  const size_t at = (size_t(row) * width + x) * 4;
+  if (x >= width || at + 4 > pixels.size())
+    return ::testing::AssertionFailure() << "pixel " << x << " of row " << row << " lies outside the picture of "
+                                         << pixels.size() / 4 << " pixels, " << width << " a row";
+  const uint8_t* p = &pixels[at];
   for (int c = 0; c < 3; ++c) {
     if (std::abs(int(p[c]) - int(expected[c])) > 4)
-      return ::testing::AssertionFailure() << "pixel (" << x << ", " << yFromBottom << " from the bottom) is "
-                                           << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+      return ::testing::AssertionFailure() << "pixel " << x << " of row " << row << " is " << int(p[0]) << ","
+                                           << int(p[1]) << "," << int(p[2]) << ", not " << int(expected[0])
+                                           << "," << int(expected[1]) << "," << int(expected[2]);
   }
   return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rest on: it refuses other colours and pixels that are not there.
+TEST(RgbaNearTest, RefusesOtherColoursAndPixelsOutsideThePicture) {
+  const std::vector<uint8_t> picture{255, 0, 0, 255, 0, 0, 0, 255};  // one row: red, black
+  EXPECT_TRUE(rgbaNear(picture, 2, 0, 0, {255, 0, 0}));
+  EXPECT_TRUE(rgbaNear(picture, 2, 0, 0, {251, 0, 0}));
+  EXPECT_FALSE(rgbaNear(picture, 2, 0, 0, {250, 0, 0}));
+  EXPECT_FALSE(rgbaNear(picture, 2, 1, 0, {255, 0, 0}));
+  EXPECT_FALSE(rgbaNear(picture, 1, 1, 0, {0, 0, 0}));  // past the row, though not past the picture
+  EXPECT_FALSE(rgbaNear(picture, 2, 0, 1, {0, 0, 0}));
+  EXPECT_FALSE(rgbaNear(std::vector<uint8_t>{}, 2, 0, 0, {0, 0, 0}));
 }
 
 class UiCompositingTest : public ::testing::Test {
@@ -64,6 +83,38 @@
     window->setUiWindow(nullptr);
     window.reset();
     host::RunLoop::main().runPending();
+  }
+
+  enum class Quarter { TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT };
+
+  // Whether the window shows the whole red frame with the half blue panel over this quarter and
+  // over no other (none: the panel is nowhere). Each quarter is looked at well inside it and near
+  // the middle of the picture.
+  ::testing::AssertionResult panelShownOnlyIn(std::optional<Quarter> panel) {
+    int width = 0, height = 0;
+    const std::vector<uint8_t> shown = window->shownPixels(width, height);
+    if (width != 640 || height != 960)
+      return ::testing::AssertionFailure() << "the picture is " << width << " by " << height;
+    const struct {
+      Quarter quarter;
+      int x, row;  // from the bottom left
+    } places[] = {
+        {Quarter::TOP_LEFT, 100, 900},
+        {Quarter::TOP_LEFT, 310, 490},
+        {Quarter::TOP_RIGHT, 500, 900},
+        {Quarter::TOP_RIGHT, 330, 490},
+        {Quarter::BOTTOM_LEFT, 100, 100},
+        {Quarter::BOTTOM_LEFT, 310, 470},
+        {Quarter::BOTTOM_RIGHT, 500, 100},
+        {Quarter::BOTTOM_RIGHT, 330, 470},
+    };
+    for (const auto& place : places) {
+      const ::testing::AssertionResult result =
+          panel == place.quarter ? rgbaNear(shown, width, place.x, place.row, {128, 0, 128})  // half blue over red
+                                 : rgbaNear(shown, width, place.x, place.row, {255, 0, 0});
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // An event of the desktop's keyboard: a key (held down when repeated) or text typed.
@@ -101,13 +152,7 @@
   ui.addSubview(panel);
   host::RunLoop::main().runPending();  // renders and publishes the layer
   window->present(red.data(), 640, 960);
-  int width, height;
-  std::vector<uint8_t> shown = window->shownPixels(width, height);
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 960);
-  EXPECT_TRUE(rgbaNear(shown, width, 100, 900, {128, 0, 128}));  // half blue over red
-  EXPECT_TRUE(rgbaNear(shown, width, 500, 900, {255, 0, 0}));
-  EXPECT_TRUE(rgbaNear(shown, width, 100, 100, {255, 0, 0}));
+  ASSERT_TRUE(panelShownOnlyIn(Quarter::TOP_LEFT));
 
   // While the game presents, its next frame carries a UI change.
   int frames = window->presentedFrames();
@@ -115,24 +160,20 @@
   host::RunLoop::main().runPending();
   EXPECT_EQ(window->presentedFrames(), frames);
   window->present(red.data(), 640, 960);
-  shown = window->shownPixels(width, height);
-  EXPECT_TRUE(rgbaNear(shown, width, 500, 100, {128, 0, 128}));
+  EXPECT_TRUE(panelShownOnlyIn(Quarter::BOTTOM_RIGHT));
 
   // The game shows nothing new for a frame: a UI change is shown over its last frame on the turn.
   clock.advance(20000);
   frames = window->presentedFrames();
   panel->setFrame({0, 240, 160, 240});  // the bottom left quarter
   host::RunLoop::main().runPending();
-  shown = window->shownPixels(width, height);
   EXPECT_EQ(window->presentedFrames(), frames + 1);
-  EXPECT_TRUE(rgbaNear(shown, width, 500, 100, {255, 0, 0}));  // only the damage was uploaded and blended
-  EXPECT_TRUE(rgbaNear(shown, width, 100, 100, {128, 0, 128}));
+  EXPECT_TRUE(panelShownOnlyIn(Quarter::BOTTOM_LEFT));  // only the damage was uploaded and blended
 
   // Without UI views the layer is not drawn at all.
   panel->removeFromSuperview();
   host::RunLoop::main().runPending();
-  shown = window->shownPixels(width, height);
-  EXPECT_TRUE(rgbaNear(shown, width, 100, 100, {255, 0, 0}));
+  EXPECT_TRUE(panelShownOnlyIn(std::nullopt));
 }
 
 // Without a display the window's surface is made once: a turn after that still shows whole frames.
@@ -162,6 +203,14 @@
   hosttest::RgbaPicture picture;
   ASSERT_NO_FATAL_FAILURE(hosttest::readPng(shot, &picture));
   ASSERT_EQ(picture.width, 640u);
+  ASSERT_EQ(picture.pixels.size(), size_t(640) * 960 * 4);
+  // The bar is 40 rows high and as wide as the picture; the game's red fills the rows below it.
+  for (const int x : {10, 320, 630}) {
+    for (const int row : {10, 30})
+      EXPECT_TRUE(rgbaNear(picture.pixels, 640, x, row, {255, 255, 255}));
+    for (const int row : {50, 500, 950})
+      EXPECT_TRUE(rgbaNear(picture.pixels, 640, x, row, {255, 0, 0}));
+  }
   EXPECT_EQ(picture.pixels[(10 * 640 + 10) * 4 + 1], 255);  // the white bar at the top
   EXPECT_EQ(picture.pixels[(500 * 640 + 10) * 4 + 1], 0);   // red below
   options.frames = 0;
